The test that clones an ETDSError on a worker thread is too easy to satisfy. It still passes if the clone step hands back the caught exception itself. It also passes if the procedure name, message text, client error kind, fatal-without-number setting or server message list is lost on the way. It should fail in those cases, because callers rely on an independent and complete copy when an error crosses threads.

The test CloneOnAnotherThreadKeepsEveryField throws original on a worker, stores the result of TTDSConnector::CloneException in pending, and rethrows it on the main thread. CloneException is declared as giving an independent copy with its fields kept, but the test establishes neither half of that. The worker passes std::current_exception() straight into the call and keeps no other reference to the caught object. If the function simply returned its argument, pending would refer to the original exception, and the comparisons of class 21, state 1, line 70000 and server "S" would all still hold.

The field checks have a similar hole. The input is built with Msg(3624, 21, "fatal"), and nothing sets a procedure name on it. The client error kind and the fatal-without-number flag stay at their defaults of 0 and 1, and the message list has one entry that nobody looks at. A copy that dropped the list or the procedure name would pass today. Adding checks alone would not be enough, because a field that starts at its default looks the same whether it was copied or lost. The input therefore has to change together with the checks.

For independence, I keep the caught pointer in caught and compare it with pending after the join. Two std::exception_ptr values compare equal when they refer to the same exception object, so a clone that returns its argument gives equality and fails, while a real copy gives inequality. Comparing addresses inside the handlers would also work, but it needs a second rethrow and says the same thing less directly. I also assert that pending is not null before the rethrow, since std::rethrow_exception must not be given a null pointer and a clean test failure is better than undefined behaviour.

For the fields, the failing message now carries the procedure "dbo.check_stock", and a print precedes it in the list. Suppose a clone keeps the scalar server fields but loses the list. Under the present lines it passes; with the new input the expected size is 2, an empty list gives 0, and the test stops there. I also check the text of the first entry and the number and procedure of the second, so a reordered list is noticed too. The original is constructed with kind 2 and flag 0. I compare those two with the getters of original and not with literals, because what matters here is that the clone matches its source.

IsFatalError should still answer true with the flag at 0, because classes 20 to 25 are fatal and this error has class 21. The worker now writes two pointers without a lock, so the join has to come before either is read, and the comment there should say so. The error still has no component, so this test makes no claim about that one.

@@ -185,8 +185,13 @@
 // The error is cloned on a worker thread and rethrown on this one, and the server fields have to
 // survive the trip.
 TEST(TdsError, CloneOnAnotherThreadKeepsEveryField) {
-  ETDSError original("fatal", 3624);
-  original.SetServerFields(Msg(3624, 21, "fatal"), {Msg(3624, 21, "fatal")});
+  // The failure names a procedure and follows a print, and the client error kind and the
+  // fatal-without-number flag are not at their defaults, so losing any of them would be noticed.
+  tds::ServerMessage failure = Msg(3624, 21, "fatal");
+  failure.procName = "dbo.check_stock";
+  ETDSError original("fatal", 3624, nullptr, 2, 0);
+  original.SetServerFields(failure, {Msg(0, 0, "print"), failure});
+  std::exception_ptr caught;
   std::exception_ptr pending;
   std::thread worker([&] {
     try {
@@ -194,11 +199,16 @@
     } catch (...) {
       // current_exception gives the exception only while it is being handled, so the clone is made
       // inside the catch block.
-      pending = TTDSConnector::CloneException(std::current_exception());
+      caught = std::current_exception();
+      pending = TTDSConnector::CloneException(caught);
     }
   });
-  // The join comes before pending is read, because the worker writes it without any lock.
+  // The join comes before either pointer is read, because the worker writes them without any lock.
   worker.join();
+  ASSERT_TRUE(pending != nullptr);
+  // The caught exception handed back as it is would pass all the field checks below, but it is no
+  // clone.
+  EXPECT_TRUE(pending != caught);
   try {
     std::rethrow_exception(pending);
   } catch (const ETDSError& e) {
@@ -207,6 +217,15 @@
     EXPECT_EQ(e.State(), 1);
     EXPECT_EQ(e.LineNumber(), 70000);
     EXPECT_EQ(e.ServerName(), "S");
+    EXPECT_EQ(e.ProcName(), "dbo.check_stock");
+    EXPECT_EQ(std::string(e.what()), "fatal");
+    EXPECT_EQ(e.ErrorKind(), original.ErrorKind());
+    EXPECT_EQ(e.FatalWithoutNumber(), original.FatalWithoutNumber());
+    // The whole list travels, in arrival order, and not just the message that failed.
+    ASSERT_EQ(e.Messages().size(), 2u);
+    EXPECT_EQ(e.Messages()[0].text, "print");
+    EXPECT_EQ(e.Messages()[1].number, 3624);
+    EXPECT_EQ(e.Messages()[1].procName, "dbo.check_stock");
     EXPECT_TRUE(e.IsFatalError());
   }
   // Assign stays the narrow copy it always was.
